Several toolbar pictures look soft at the 20-pixel size. In Small Icons, List, Details and Options, label lines and some tile or box outlines fall partly across two pixels, so they come out as grey smears. The middle box in Options even looks different from its two neighbours. Redraw these four pictures so that their straight edges land on whole pixels at both 20 and 40 pixels. Small shifts in position, spacing and line thickness are fine, but each picture should keep its motif, number of rows and colours. Large Icons is already sharp and should look as it does now.

Each drawer works in a 20 by 20 unit space, and the painter is scaled by size / 20, so one unit is one pixel at size 20 and two pixels at size 40. An antialiased edge is crisp only if it falls on a pixel boundary. The header comment gives the current rule: coordinates ending in .5 put one-pixel outlines on whole pixels. The rule is sound for a pen of width 1, but the drawers do not always follow it, and nothing makes them.

There are three separate causes. List and Details draw tiles that are 2.5 units wide and high, so a tile that starts on .5 ends on a whole number. Options spaces its boxes 4.5 units apart, so the middle box starts on a whole number while its neighbours start on .5. Finally, Line uses a pen 1.4 units wide, and no position puts both edges of a 1.4-unit stroke on pixel boundaries at either size.

The first List row at size 20 shows two of these. Its tile runs from x 2.5 to 5.0, so the left outline covers 2 to 3, which is one full pixel column, while the right outline covers 4.5 to 5.5, which is half of two columns. Its label line sits at y 2.75 and covers 2.05 to 3.45, so pixel row 2 is almost solid and pixel row 3 is not quite half covered. At size 40 the same line covers 4.1 to 6.9, so it still has two partly covered rows.

The middle box in Options is the clearest case, because it sits between two sharp ones. Its top is 4.5 + 4.5 = 9.0, so at size 20 the outline covers 8.5 to 9.5 and blends into pixel rows 8 and 9. The boxes above and below start at 4.5 and 13.5, and their outlines fill single rows. The three boxes therefore have visibly different frames, although only their fill is meant to differ.

I could correct the numbers one by one and keep the helpers. That would fix today's pictures, but the .5 rule would still live only in a comment, and the next drawing could break it in the same way. I prefer to let the helpers apply it. Box takes a whole-unit position and size as int, and insets the rectangle by half a unit so that the outline lies inside the requested area. A drawer can then no longer pass 2.5 as a size or end up on the wrong half unit by accident.

Turning antialiasing off for these drawings would also remove the grey, but it would leave the rounding of 4.5-unit steps and 1.4-unit pens to the rasteriser, and the rows could come out unevenly spaced. Choosing coordinates that fit the grid gives even rows and keeps one set of drawing code for both sizes.

For Line I have to choose between one and two units. A tile of 3 units plus its outline occupies 4 units, so its middle is on a whole coordinate. A one-unit line there would straddle two pixels, whereas a two-unit line covers exactly one unit above and one below. Two units also stay close to the weight of the present line, which at size 20 usually touches two pixel rows anyway. The line does get a little heavier, and I accept that in exchange for solid edges.

The pen's cap matters too. QPen defaults to a square cap, which extends a line by half its width at both ends. In Small Icons the line from 5.5 therefore starts at 4.8, while the tile's outline reaches 5.0, so the two overlap slightly. With Qt::FlatCap the line ends exactly at the given x values, and whole-unit arguments mean whole pixels horizontally as well.

Small Icons, List and Details all draw the same thing: a small tile with a label beside it. I put that into Item, which draws a tile four units square, leaves a one-unit gap and centres the line on the tile. The small tile then has the same size in all three pictures. The tiles in Small Icons keep their present positions, and only their lines change. In List and Details the tiles grow from an outer size of 3.5 units to 4, so rows 4 units apart would touch, and both pictures move to a pitch of 5.

That pitch has to fit in 20 units. Four List rows starting at 0 end at 19. In Details the header bar moves up one unit to occupy 0 to 4, and the three rows then start at 5, 10 and 15 and also end at 19. In Options the sheet grows by one unit on each side to cover 1 to 19. Its boxes occupy 3 to 7, 8 to 12 and 13 to 17, which leaves one unit between the boxes and also between them and the frame. The middle box now begins at y 8, its outline fills pixel row 8 at size 20, and its frame matches the other two.

Large Icons must not change. Its first tile is the rectangle at 2.5, 2.5 with size 7 by 6, and Box with position 2, 2 and size 8 by 7 produces that same rectangle with the same pen and fill. Refresh is round, so the grid rule does not apply to it, and I leave it alone. MainWindow only passes a command to ToolbarPicture and gives the icon to the toolbar action, so it needs no change.

A test should render the pictures at 20 and 40 pixels and look at pixels away from the corners, where the outline's join may soften the result. In Options at size 20, pixel (5, 8) should be pure ink, (5, 9) white and (5, 7) the sheet colour. In List, pixel (10, 1) and pixel (10, 2) should be ink, while (10, 0) and (10, 3) stay transparent. Comparing Large Icons with its present rendering would confirm that the new helper changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's toolbar buttons as vector drawings chosen by command id. Each drawer
  * works in a 20 by 20 unit space. Paint runs it twice, at 20 and 40 pixels with the painter scaled
- * by size / 20, and adds both pixmaps to one icon so Qt can pick the sharper one. Coordinates
- * ending in .5 put one-pixel outlines on whole pixels at the 20-pixel size.
+ * by size / 20, and adds both pixmaps to one icon so Qt can pick the sharper one. A unit is thus
+ * one or two whole pixels. Box and Line take whole units and place their pens so that every
+ * straight edge falls on a pixel boundary at both sizes. Refresh is round and sets its own pens.
  */
 #include "app/icons/ToolbarPictures.h"
 
@@ -20,53 +21,56 @@
 const QColor kInk(40, 48, 64);
 const QColor kTile(52, 110, 200);
 
-// A filled tile with a one-unit ink outline; the picture of one item in every view style.
-void Tile(QPainter& p, const QRectF& r) {
+// A filled box with a one-unit ink outline, occupying w by h units from (x, y), outline included.
+// The pen is centred on the rectangle it draws, so the rectangle is inset by half a unit to keep
+// the outline inside that area and on whole pixels.
+void Box(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
   p.setPen(QPen(kInk, 1));
-  p.setBrush(kTile);
-  p.drawRect(r);
+  p.setBrush(fill);
+  p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
 }
 
-void Line(QPainter& p, qreal x1, qreal y, qreal x2) {
-  p.setPen(QPen(kInk, 1.4));
+// A horizontal ink line two units thick, one unit above y and one below. The flat cap ends it at
+// x1 and x2; the default square cap would reach one unit past each.
+void Line(QPainter& p, int x1, int y, int x2) {
+  p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(x1, y), QPointF(x2, y));
 }
 
-// Two by two large tiles, 10 units apart: tiles start at 2.5 and 12.5 on each axis.
+// One item of the views with small pictures: a tile four units square at (x, y), a gap of one
+// unit, then a label line that is level with the tile's middle and ends at x2.
+void Item(QPainter& p, int x, int y, int x2) {
+  Box(p, x, y, 4, 4, kTile);
+  Line(p, x + 5, y + 2, x2);
+}
+
+// Two by two large tiles, 10 units apart: tiles start at 2 and 12 on each axis.
 void LargeIcons(QPainter& p) {
   for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 2; ++col) Tile(p, QRectF(2.5 + col * 10, 2.5 + row * 10, 7, 6));
+    for (int col = 0; col < 2; ++col) Box(p, 2 + col * 10, 2 + row * 10, 8, 7, kTile);
   }
 }
 
 // Three rows of two columns, each a small tile with a label line after it, rows 5 units apart.
 void SmallIcons(QPainter& p) {
   for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 2; ++col) {
-      Tile(p, QRectF(1.5 + col * 10, 2.5 + row * 5, 3, 3));
-      Line(p, 5.5 + col * 10, 4 + row * 5, 9 + col * 10);
-    }
+    for (int col = 0; col < 2; ++col) Item(p, 1 + col * 10, 2 + row * 5, 9 + col * 10);
   }
 }
 
-// One column of four small tiles with label lines, rows 4 units apart.
+// One column of four small tiles with label lines, rows 5 units apart: the last one ends at 19.
 void List(QPainter& p) {
-  for (int row = 0; row < 4; ++row) {
-    Tile(p, QRectF(2.5, 1.5 + row * 4, 2.5, 2.5));
-    Line(p, 6.5, 2.75 + row * 4, 14);
-  }
+  for (int row = 0; row < 4; ++row) Item(p, 2, row * 5, 15);
 }
 
 // A grey header bar, then three rows that each have a tile and two lines, the lines standing for
 // two columns.
 void Details(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(220, 225, 235));
-  p.drawRect(QRectF(1.5, 1.5, 17, 3));
+  Box(p, 1, 0, 18, 4, QColor(220, 225, 235));
   for (int row = 0; row < 3; ++row) {
-    Tile(p, QRectF(1.5, 6.5 + row * 4, 2.5, 2.5));
-    Line(p, 5.5, 7.75 + row * 4, 10);
-    Line(p, 12, 7.75 + row * 4, 18);
+    const int top = 5 + row * 5;
+    Item(p, 1, top, 11);
+    Line(p, 13, top + 2, 19);
   }
 }
 
@@ -86,14 +90,13 @@
 }
 
 void Options(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(245, 245, 240));
-  p.drawRect(QRectF(2.5, 2.5, 15, 15));
+  Box(p, 1, 1, 18, 18, QColor(245, 245, 240));
+  // Boxes four units high and 5 apart leave one unit between them and to the sheet's outline.
   for (int row = 0; row < 3; ++row) {
+    const int top = 3 + row * 5;
     // The middle box of the three stays white and the other two are green.
-    p.setBrush(row == 1 ? QColor(255, 255, 255) : QColor(46, 150, 70));
-    p.drawRect(QRectF(4.5, 4.5 + row * 4.5, 3, 3));
-    Line(p, 9.5, 6 + row * 4.5, 15.5);
+    Box(p, 3, top, 4, 4, row == 1 ? QColor(255, 255, 255) : QColor(46, 150, 70));
+    Line(p, 8, top + 2, 17);
   }
 }
 
